The rule that orders an event list by time is written separately in each operation that needs it: StateAt, InsertEvent and ResortEvents each spell out their own comparison. ResortEvents also hides its test for "are the other events in order" in one dense expression with negative indexing. Whoever touches the handling of equal times has to check several spellings against each other. Rewrite this part so that the time order is defined once and the operations read as what they do. Results, signatures and the treatment of equal times and out-of-order lists must stay exactly as they are.

The event list has one ordering rule: events go by EventTime, and events of equal times keep their list order. The code states that rule in three spellings. StateAt stops on event.EventTime >= t, InsertEvent looks for e.EventTime > event.EventTime, and ResortEvents uses a helper Earlier with a.EventTime < b.EventTime. All three are correct today, but each has to be read and checked by itself, and the differences between >=, > and < are exactly where equal times are decided.

Earlier exists already, but it is declared below StateAt and InsertEvent, in an unnamed namespace just before ResortEvents. The two functions above it therefore cannot use it. It also accepts only two events, whereas StateAt compares an event with a bare session time. Those two facts are probably why the other spellings exist.

The densest part is the othersInOrder expression in ResortEvents. It checks the range before the changed event, the range after it, and the pair that become neighbours once the event is left out, and it reaches that pair as event[1] and event[-1]. The negative subscript is valid only because event == begin is tested first. The logic is sound, but it sits in the middle of the function with no name of its own beyond a local bool.

I move the unnamed namespace to the top and make Earlier the single definition of the order. It becomes a generic lambda over a small overloaded function, TimeOf, which returns EventTime for an event and the value itself for a std::int32_t. Earlier can then compare two events or an event with a session time, and it can be passed to the standard algorithms as an object without spelling out template arguments.

A function template would be the obvious alternative, but passing a template to std::is_sorted or std::stable_sort requires an explicit instantiation at each call. A comparator struct with three call operators would work too, at the price of writing the comparison three times again, which is what I want to get rid of. I also reject an operator< on TSessionEvent: it belongs in the header, and an ordering that ignores the type and the value would sit badly beside the memberwise equality that the struct already has.

In StateAt the condition becomes !Earlier(event, t), which is the same as EventTime >= t for integers. An event at exactly t is still not applied: with t at 500 and an event at 500, the present test 500 >= 500 breaks the loop, and the new test negates 500 < 500 and breaks it as well. I keep the loop leaving at the first such event even when the list is out of order. Going on past that event would change the state computed for damaged lists, and SessionExport, SessionPicture and the model all call StateAt, so that would be a separate decision.

In InsertEvent the predicate becomes Earlier(event, e), with the new event on the left. The argument order matters, since swapping it would look for an earlier event. Take a list with times 100, 500, 500 and 900 and insert an event at 500. Today the first element with a time greater than 500 is the one at 900, so the index is 3. With Earlier(event, e), 500 < 500 is false for both equal events and 500 < 900 is true, so the index is again 3. The linear search stays as well, because the comment above it gives the reason: a list read from a file may be out of order, so a binary search would not be safe.

For ResortEvents I give the check a function of its own, InOrderWithout, which takes the list and an index. It returns false as soon as either side is unsorted, and then compares the two events that meet. Take the times 100, 900, 300 and 400. With changed equal to 1, the ranges holding 100 and 300, 400 are sorted and 300 is not earlier than 100, so both versions find the rest in order. With changed equal to 2, the ranges holding 100, 900 and 400 are each sorted, but 400 is earlier than 900, so both versions take the stable_sort branch.

The boundaries of that check need care. When the changed event is first there is no previous element, and when it is last there is no next one. InOrderWithout tests both conditions before it dereferences next or event - 1, in the same short-circuit order as today. It also needs an index inside the list, which ResortEvents guarantees by returning early for changed >= events.size().

The conversion from an index to an iterator, with its cast to std::ptrdiff_t, is written out in both ResortEvents and DeleteEvent. InOrderWithout would add a third copy, so a small template, EventAt, takes it over. It is a template because InOrderWithout receives a const list while ResortEvents needs a mutable iterator. DeleteEvent keeps its own bounds check, so an index past the end still does nothing.

NearestEventIndex measures time rather than ordering it, but it has the same trouble of a rule buried in a loop: the comment about 64 bits stands above best, while the subtraction that needs the width is two lines further down. I put the subtraction in DistanceTo and move the comment there. For a time of -2147483648 and a position of 2147483647 the distance is 4294967295, which does not fit in a signed 32-bit integer but does in the 64-bit result. The strict distance < best remains, so the first of equally near events still wins.

No result changes, so the existing assertions in EventListTest should hold as they stand, among them the half-way and equal-times cases of NearestEventIndex. If I extend the tests, the cases worth pinning down are the ones where a reversed comparison would show: an insertion among equal times, an event exactly at t in StateAt, and ResortEvents on the first event, on the last event, and on a list where only the two meeting neighbours are out of order. The header needs no change, because the new helpers are all local to this source file.

@@ -8,6 +8,46 @@
 #include <utility>
 
 namespace umbrascope {
+
+namespace {
+
+// The time an event list is ordered by. A bare time stands for itself, so that an event can
+// be compared with a session time as well as with another event.
+std::int32_t TimeOf(const TSessionEvent& event) {
+    return event.EventTime;
+}
+
+std::int32_t TimeOf(std::int32_t time) {
+    return time;
+}
+
+// The order of an event list: by time alone. Neither of two events of the same time is
+// earlier, so a stable sort keeps their list order.
+constexpr auto Earlier = [](const auto& a, const auto& b) { return TimeOf(a) < TimeOf(b); };
+
+// The event at an index within the list, as an iterator.
+template <typename EventList> auto EventAt(EventList& events, std::size_t index) {
+    return events.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether the list is in time order once the event at an index within it is left out.
+bool InOrderWithout(const std::vector<TSessionEvent>& events, std::size_t index) {
+    const auto event = EventAt(events, index);
+    const auto next = event + 1;
+    if (!std::is_sorted(events.begin(), event, Earlier) ||
+        !std::is_sorted(next, events.end(), Earlier))
+        return false;
+    // The events on either side of it become neighbours.
+    return event == events.begin() || next == events.end() || !Earlier(*next, *(event - 1));
+}
+
+// How far an event lies from a position, either way. In 64 bits: times from a file may lie
+// anywhere in the 32-bit range.
+std::int64_t DistanceTo(const TSessionEvent& event, std::int32_t position) {
+    return std::llabs(std::int64_t{event.EventTime} - position);
+}
+
+} // namespace
 
 SessionValuesInForce StartState(const TSessionValues& startValues) {
     SessionValuesInForce state;
@@ -22,7 +62,7 @@
                        std::int32_t t) {
     SessionStateAt state{StartState(startValues), std::nullopt};
     for (const auto& event : events) {
-        if (event.EventTime >= t)
+        if (!Earlier(event, t))
             break;
         state.failure = ApplyEvent(state.values, event);
         if (state.failure)
@@ -35,31 +75,20 @@
     // From the start, as a list read from a file may be out of order; one pass, as the
     // insertion that follows moves the later events anyway.
     const auto later = std::find_if(events.begin(), events.end(), [&](const TSessionEvent& e) {
-        return e.EventTime > event.EventTime;
+        return Earlier(event, e);
     });
     const auto index = later - events.begin(); // before the insertion may move the elements
     events.insert(later, event);
     return static_cast<std::size_t>(index);
 }
 
-namespace {
-
-bool Earlier(const TSessionEvent& a, const TSessionEvent& b) {
-    return a.EventTime < b.EventTime;
-}
-
-} // namespace
-
 void ResortEvents(std::vector<TSessionEvent>& events, std::size_t changed) {
     if (changed >= events.size())
         return;
     const auto begin = events.begin();
     const auto end = events.end();
-    const auto event = begin + static_cast<std::ptrdiff_t>(changed);
-    const bool othersInOrder =
-        std::is_sorted(begin, event, Earlier) && std::is_sorted(event + 1, end, Earlier) &&
-        (event == begin || event + 1 == end || !Earlier(event[1], event[-1]));
-    if (!othersInOrder) {
+    const auto event = EventAt(events, changed);
+    if (!InOrderWithout(events, changed)) {
         std::stable_sort(begin, end, Earlier); // a list read from a file may be in any order
         return;
     }
@@ -75,7 +104,7 @@
 
 void DeleteEvent(std::vector<TSessionEvent>& events, std::size_t index) {
     if (index < events.size())
-        events.erase(events.begin() + static_cast<std::ptrdiff_t>(index));
+        events.erase(EventAt(events, index));
 }
 
 std::optional<std::size_t> NearestEventIndex(const std::vector<TSessionEvent>& events,
@@ -83,10 +112,9 @@
     if (events.empty())
         return std::nullopt;
     std::size_t nearest = 0;
-    // In 64 bits: times from a file may lie anywhere in the 32-bit range.
     std::int64_t best = sessionLength;
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const std::int64_t distance = std::llabs(std::int64_t{events[i].EventTime} - position);
+        const std::int64_t distance = DistanceTo(events[i], position);
         if (distance < best) {
             best = distance;
             nearest = i;
